In the scroll bar and clipboard end-to-end tests, a failed step in the Scrollbar dialog choice, the resize to an odd width or the copy to the clipboard is recorded, but the test keeps running. It then waits for results that cannot come, or checks a picture that the Clipboard command never made, and the real cause is buried under later failures. When one of these three steps fails, the test should end there, with that step as its last reported failure. Tests whose steps succeed must check everything they check today.

The tests lean on three helpers that drive the program: `chooseScroll` picks a row in the Scrollbar dialog, `resizeToOddWidth` gives the picture an odd width, and `copyToClipboard` runs the Clipboard command and plays the result back. Everything a test checks after one of them assumes that it worked. At present that assumption is not enforced: a failure inside a helper marks the test as failed, but the test body carries on with its next statement.

For `chooseScroll` the cause is how GoogleTest defines a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function it stands in, which is the helper and not the test. Both calls in the sweep test are plain statements, so the early return goes unnoticed. The other two helpers return a value, a `Snapshot` and a `Picture`, and the `ASSERT_` macros only compile in a function returning void. That is probably why their steps use `EXPECT_TRUE`, which does not stop even the helper itself.

Take the case where the Scrollbar dialog does not open for the X slice. Today `chooseScroll` returns early, and the test goes on to wait for the status text `x := 0`, which nothing will produce. It then compares `lastScrollPosition` with 16352, although the program state starts that field at -1 and no slice has been applied. So one missing dialog yields at least a wait and a wrong number as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper, and neither the wait nor the comparison runs.

The clipboard helper shows the problem more clearly. Suppose `pressButton` returns false for the Clipboard dialog's OK. The present code records that, then waits for a dialog that nobody has told to close, and then waits again for a metafile picture that nobody has asked for; each of these waits has a default limit of 10000 ms. After that it still calls `clipboardPicture` and checks the mapping mode in a header that started as zeros. Under the new code the failed `pressButton` is the last thing the helper does, and the caller ends there too.

A failing `emptyClipboard` is worse than slow. If an older metafile picture is still on the clipboard, `clipboardHasMetafilePicture` is satisfied at once, and the helper plays back a picture that the command under test may never have written. The test is already marked as failed by then, but the pixel difference it goes on to print describes the wrong picture. Making this first step fatal means the picture is only read from a clipboard that is known to have been emptied.

I therefore make both value-returning helpers void and pass the result through a reference parameter, `s` for the resize and `played` for the copy. GoogleTest's fatal assertions then work inside them, and `ASSERT_NO_FATAL_FAILURE` around each call carries the stop to the test body. `chooseScroll` is already void with fatal checks, so only its two calls need the wrapper, plus a line in its comment saying how to call it. The comments on the other two helpers say that a failed step is fatal.

I considered keeping the return values and having each test ask `HasFailure()` afterwards. That would stop the test body, but the helpers would still run through all their waits before returning. It would also react to any earlier non-fatal failure in the same test, including ones that have nothing to do with the helper. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, which is exactly the condition I want.

Not every check in `copyToClipboard` should become fatal. The mapping mode and the two physical sizes are findings about a picture that was obtained, and a wrong size does not make the pixel comparison meaningless. They stay as `EXPECT_` checks, so a wrong extent is reported together with the comparison. The check that `played.width` is above 0 moves from the two tests into the helper, directly after the playback. An empty picture is thus caught before its header is examined, and both tests still get the check.

In `resizeToOddWidth` the oddness check becomes fatal as well. If every width tried left a client width of, say, 694, the remainder is 0 where 1 is required. Today the helper records that and returns a snapshot for an even width, so the tests would go on without the odd width they ask for. The new code stops at the remainder, before waiting for `lastColumn` or asking for a frame. The snapshot is assigned only after the frame has arrived.

On a run where every step succeeds, the same calls happen in the same order with the same expected values, so the tests should pass as they do now. The failure path could be exercised by temporarily giving `chooseScroll` or `copyToClipboard` a wrong dialog title and confirming that the missing dialog is the last failure reported. I would not keep such a case in the suite, because it has to fail to show anything.

@@ -17,7 +17,8 @@
 std::wstring quoted(const std::string& unixPath) { return L"\"" + windowsPath(unixPath) + L"\""; }
 
 // Clicks `choice` in the Scrollbar dialog and closes it with OK or Escape
-// (both keep the click).
+// (both keep the click). A failed step is fatal here only: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void chooseScroll(const Program& program, int choice, bool ok) {
   HWND dialog = program.openDialog(2, L"Veltrix Scrollbar");
   ASSERT_TRUE(dialog);
@@ -63,7 +64,7 @@
   const Picture whole = shownPicture(*program, s);
 
   // The X slice starts in the middle of the box, one grid cell thick.
-  chooseScroll(*program, kXSlice, true);
+  ASSERT_NO_FATAL_FAILURE(chooseScroll(*program, kXSlice, true));
   s = waitForStatus1(*program, "x := 0");
   EXPECT_EQ(E2E_FIELD(s, lastScrollPosition), 16352);
   const vx::AxisGrid x = axisOf(s, 0);
@@ -85,7 +86,7 @@
   EXPECT_DOUBLE_EQ(axisOf(s, 0).samplingMinimum, -3.0);
 
   // Off (clicked, then Escape) restores the whole surface and the invitation.
-  chooseScroll(*program, kOff, false);
+  ASSERT_NO_FATAL_FAILURE(chooseScroll(*program, kOff, false));
   s = waitForStatus1(*program, kScrollInvitation);
   expectWholeBox(s);
   Difference d = comparePictures(whole, shownPicture(*program, s), whole.height - 1);
@@ -126,8 +127,9 @@
   EXPECT_EQ(d.count, 0) << "a at -1.875: " << describe(d);
 }
 
-// Makes the picture's width odd (not a multiple of 4) and waits for its frame.
-Snapshot resizeToOddWidth(const Program& program) {
+// Makes the picture's width odd (not a multiple of 4), waits for its frame and
+// leaves the settled state in `s`. A failed step is fatal, as in chooseScroll.
+void resizeToOddWidth(const Program& program, Snapshot& s) {
   ShowWindow(program.window(), SW_RESTORE);
   RECT client{};
   for (int width = 701; width < 705; ++width) {
@@ -135,24 +137,27 @@
     GetClientRect(program.window(), &client);
     if (client.right % 2 == 1) break;
   }
-  EXPECT_EQ(client.right % 2, 1);
-  EXPECT_TRUE(waitUntil([&] { return E2E_FIELD(program.snapshot(), lastColumn) == client.right - 1; }));
+  ASSERT_EQ(client.right % 2, 1) << "no window width tried gives an odd picture width";
+  ASSERT_TRUE(waitUntil([&] { return E2E_FIELD(program.snapshot(), lastColumn) == client.right - 1; }));
   program.askForFrame();
-  EXPECT_TRUE(program.waitForFrames(1));
-  return program.settle();
-}
-
-// The Clipboard command's OK, and the metafile picture it leaves, played back.
-Picture copyToClipboard(const Program& program, const Snapshot& s) {
-  EXPECT_TRUE(emptyClipboard());
+  ASSERT_TRUE(program.waitForFrames(1));
+  s = program.settle();
+}
+
+// The Clipboard command's OK, and the metafile picture it leaves, played back
+// into `played`. A failed step is fatal, as in chooseScroll: a picture read
+// after one need not be the command's.
+void copyToClipboard(const Program& program, const Snapshot& s, Picture& played) {
+  ASSERT_TRUE(emptyClipboard()) << "the clipboard could not be emptied";
   HWND dialog = program.openDialog(9, L"Veltrix Clipboard");
-  if (!dialog) return {};
-  EXPECT_TRUE(pressButton(dialog, L"&OK"));
-  EXPECT_TRUE(waitUntilClosed(dialog));
-  EXPECT_TRUE(waitUntil(clipboardHasMetafilePicture)) << "no metafile picture on the clipboard";
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(pressButton(dialog, L"&OK"));
+  ASSERT_TRUE(waitUntilClosed(dialog));
+  ASSERT_TRUE(waitUntil(clipboardHasMetafilePicture)) << "no metafile picture on the clipboard";
   const int width = E2E_FIELD(s, lastColumn) + 1, height = E2E_FIELD(s, lastRow) + 1;
   METAFILEPICT header{};
-  Picture played = clipboardPicture(width, height, header);
+  played = clipboardPicture(width, height, header);
+  ASSERT_GT(played.width, 0) << "the metafile picture could not be played back";
   // The physical size is the picture's at the screen's scale, in hundredths of
   // a millimetre.
   EXPECT_EQ(header.mm, MM_ANISOTROPIC);
@@ -162,15 +167,15 @@
   ReleaseDC(nullptr, screen);
   EXPECT_NEAR(header.xExt, width * perPixelX, perPixelX + 1);
   EXPECT_NEAR(header.yExt, height * perPixelY, perPixelY + 1);
-  return played;
 }
 
 TEST(Display24, ClipboardPictureIsTheWindowsPicture) {
   auto program = Program::start(quoted(dataFile("boxed.vlx")));
   ASSERT_TRUE(program);
-  const Snapshot s = resizeToOddWidth(*program);
-  const Picture played = copyToClipboard(*program, s);
-  ASSERT_GT(played.width, 0);
+  Snapshot s;
+  ASSERT_NO_FATAL_FAILURE(resizeToOddWidth(*program, s));
+  Picture played;
+  ASSERT_NO_FATAL_FAILURE(copyToClipboard(*program, s, played));
   const Picture shown = shownPicture(*program, s);
   const Difference d = comparePictures(shown, played, shown.height - 1);
   EXPECT_EQ(d.count, 0) << describe(d);
@@ -179,7 +184,8 @@
 TEST(Display8, EffectsAreRefusedAndTheClipboardCarriesThePalettePicture) {
   auto program = Program::start(quoted(dataFile("static.vlx")));
   ASSERT_TRUE(program);
-  const Snapshot s = resizeToOddWidth(*program);
+  Snapshot s;
+  ASSERT_NO_FATAL_FAILURE(resizeToOddWidth(*program, s));
   ASSERT_EQ(E2E_FIELD(s, videoBits), 8u);
 
   // Surface shading needs more than 256 colours: the message, and Off stays.
@@ -195,8 +201,8 @@
   pressKey(refusal, VK_RETURN);
   ASSERT_TRUE(waitUntilClosed(refusal));
 
-  const Picture played = copyToClipboard(*program, s);
-  ASSERT_GT(played.width, 0);
+  Picture played;
+  ASSERT_NO_FATAL_FAILURE(copyToClipboard(*program, s, played));
   const Picture frame = framePicture(*program);
   const Difference d = comparePictures(frame, played, frame.height);
   EXPECT_EQ(d.count, 0) << describe(d);
